HdlcRelay picks its wake-up from the latency set at that moment, not from when the oldest frame on the line is due. If the latency changes while frames are in flight, the line's descriptor can stay readable although no frame can be delivered yet, and the event loop spins at full load until one is due. The loop should wake at once for a frame that is due and otherwise sleep until the oldest one is. A wake-up that could not be written to the descriptor should not strand frames either: the timer should carry them. Frame order and delivery times stay as they are.

The relay has two ways to get the loop to deliver: an eventfd that signal() makes readable, and a one-shot timer. The present schedule() chooses between them by testing latency_ == 0 together with line_event_.IsActive(). That answers what a frame sent now would need, but the wake-up is for the frame at the front of line_, which carries its own due stamp from the moment accept took it. The two agree only as long as the latency stays put, and latency() is a plain setter that can be called at any time, including with frames on the line.

Take a latency of 50 first. Frame A is accepted at clock 1000 and stamped 1050, and the timer is set to 50. The latency then drops to 0 and frame B is accepted, also at 1000, with due 1000. schedule() sees latency_ == 0 and raises the signal. deliver() looks at the front, finds 1050 minus 1000 greater than 0, and breaks. Assuming deliver() ends by calling schedule() again, as it must for the timer to be re-armed, the signal stays up and poll returns at once on every pass until 1050.

The other direction is worse. With latency 0, frame A is accepted at 1000 and the signal goes up. The latency becomes 50 and frame B gets due 1050. schedule() now skips the descriptor branch and arms a timer with a wait of 0 for A, but it never lowers the signal. In this path signal(false) is reached only when line_ is empty. Once A is gone, B still has 50 ms to wait while the descriptor remains readable, so the loop spins. If traffic keeps at least one frame on the line, the spinning does not end at 1050 either.

The cure is to let the front frame decide. schedule() works out the milliseconds left until line_.front().due and calls signal(wait == 0), so the descriptor is readable exactly when the oldest frame can be delivered. If the signal is up, the timer is redundant and is reset; otherwise the timer is armed with the remaining wait, unless it is already running. In the first example the wait for A is 50 when B is accepted, so the signal stays down, the running timer is kept, and at 1050 both frames go in order. In the second, the signal stays up for A, and after A is delivered the wait for B is 50, so the signal goes down and the timer takes over.

I considered having the latency setter re-plan the wake-up, but it is an inline one-liner in the class declaration, and it would still leave schedule() testing the wrong quantity. Calling signal(false) ahead of the timer branch would repair only the raised-latency case. The lowered one would still spin, because there the descriptor branch itself is the wrong choice. Deciding by due time covers both with one rule and needs no extra state.

A timer that is already running can be left alone. It was set for a frame that was at the front at the time, and frames leave line_ from the front only. If that frame has since been delivered by a direct call to deliver(), the timer is at or past its deadline and at worst causes one pass that finds nothing due and arms it again. B being due before A in the first example is harmless too: deliver() stops at the first frame that is not due, so B cannot overtake A, and looking at the front alone is enough.

The second change is in signal(). It stores signalled_ = pending whatever ::write returned, so a failed write would be remembered as a wake-up that is already up, and later calls would return early while no poll reports anything. On a non-blocking eventfd whose counter is 0, adding 1 should hardly ever fail, so this is a matter of soundness more than a likely fault. Still, schedule() is about to rely on signalled_ to decide whether the timer is needed, so the flag has to mean that the wake-up really was written. Lowering stays as it is: the read result is ignored and the flag becomes false.

With that, schedule() no longer has to ask line_event_.IsActive(). When the constructor could not set up the watch, it closes line_fd_, signal() returns at once on the invalid descriptor, signalled_ stays false, and schedule() falls through to the timer, with a wait of 0 for a due frame. That is the same route as today, but the dependency is less obvious, so the constructor's comment should say that the closed descriptor is what sends frames to the timer.

The clock arithmetic deserves one home. Reading Mux::milliseconds() with a cast to 32 bits occurs in accept, schedule() and deliver(), and the signed difference against due occurs in the last two. If schedule() and deliver() ever disagreed about what is due, the descriptor could be up for a frame that deliver() refuses, which is the same spin again. Two small file-local helpers, one for the clock and one for the remaining wait clamped at 0, make both use the same test. The signed difference stays, so a due stamp of 20 seen from a clock just below 2^32 still counts as lying in the future.

For a relay whose latency never changes, little moves. With latency 0 every frame is stamped with the current clock, so the wait is 0 and the descriptor wakes the loop as before. With a fixed latency the timer waits for the front frame as before. The one visible shift is a frame that is already overdue when schedule() runs: it now goes by the descriptor instead of a timer with a wait of 0. Both mean the next opportunity of the loop, never inside the sender's call.

The cost is one more clock read per accepted frame, since schedule() now needs the time even with latency 0. The benchmark drives the relay with direct deliver() calls until it is idle, so it pays for that read too. It is a cached value or a plain time-of-day read, and I prefer that to passing the time through schedule(), whose signature is fixed in the class declaration.

A test should change the latency in both directions with a frame in flight, run the loop, and check that the frames arrive in order and no earlier than their stamps. It should also count loop passes, or handler calls of another attached Event, between the change and the delivery, because delivery times alone look right even while the loop spins. A relay built with no descriptors left should still deliver by timer, at latency 0 as well as at a non-zero one.

@@ -7,6 +7,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <iostream>
+
+namespace {
+
+// The loop clock as the line counts it: 32 bits that wrap.
+std::uint32_t loop_ms() { return static_cast<std::uint32_t>(Mux::milliseconds()); }
+
+// Milliseconds from `now` until `due`, 0 once it is reached. The signed
+// difference keeps the order across the wrap of the clock.
+unsigned wait_ms(std::uint32_t due, std::uint32_t now) {
+  const std::int32_t wait = static_cast<std::int32_t>(due - now);
+  return wait > 0 ? static_cast<unsigned>(wait) : 0u;
+}
+
+}  // namespace
 
 HdlcRelay::HdlcRelay() {
   for (int i = 0; i < 2; ++i) {
@@ -18,7 +32,8 @@
   line_event_.Schedule(line_fd_, POLLIN);
   if (!line_event_.IsActive()) {
     // No descriptor for the line or its watch: a signal nobody polls would
-    // hold every frame for good. The timer carries them instead.
+    // hold every frame for good. With the descriptor closed signal() never
+    // takes, so schedule() leaves the frames to the timer.
     const Errno e;
     std::cerr << "HdlcRelay: line not polled, frames go by timer: " << e << std::endl;
     line_fd_.close();
@@ -28,9 +43,15 @@
 void HdlcRelay::signal(bool pending) {
   if (pending == signalled_ || !line_fd_) return;
   std::uint64_t v = 1;
-  ssize_t r = pending ? ::write(line_fd_.lowlevel_fd(), &v, sizeof v) : ::read(line_fd_.lowlevel_fd(), &v, sizeof v);
-  (void)r;
-  signalled_ = pending;
+  if (pending) {
+    // A wake-up that was not written counts as none: schedule() then arms
+    // the timer instead.
+    signalled_ = ::write(line_fd_.lowlevel_fd(), &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+  } else {
+    ssize_t r = ::read(line_fd_.lowlevel_fd(), &v, sizeof v);
+    (void)r;
+    signalled_ = false;
+  }
 }
 
 void HdlcRelay::on_line(int, short revents) {
@@ -56,27 +77,32 @@
     return true;
   }
   ++from.in_flight_;
-  std::uint32_t now = static_cast<std::uint32_t>(Mux::milliseconds());
-  line_.push_back(InFlight{frame, from.index_, now + latency_});
+  line_.push_back(InFlight{frame, from.index_, loop_ms() + latency_});
   schedule();
   return true;
 }
 
-// Without latency the line's descriptor wakes the loop; with it (or with
-// no watched descriptor), a timer runs until the oldest frame is due.
+// Once the oldest frame is due the line's descriptor wakes the loop; until
+// then the descriptor is quiet and a timer runs. The timer also carries due
+// frames when the descriptor cannot (not watched, or the wake-up was not
+// written).
 void HdlcRelay::schedule() {
   if (line_.empty()) {
     signal(false);
     timer_.reset();
     return;
   }
-  if (latency_ == 0 && line_event_.IsActive()) {
-    signal(true);
+  // The latency may have changed since the oldest frame was taken, so the
+  // frame's own due time decides, not the latency set now: a descriptor left
+  // readable before that time would keep the loop spinning.
+  const unsigned wait = wait_ms(line_.front().due, loop_ms());
+  signal(wait == 0);
+  if (signalled_) {
+    timer_.reset();
     return;
   }
-  if (timer_.is_running()) return;
-  std::int32_t wait = static_cast<std::int32_t>(line_.front().due - static_cast<std::uint32_t>(Mux::milliseconds()));
-  timer_.set(wait > 0 ? static_cast<unsigned>(wait) : 0u, &HdlcRelay::on_timer, this);
+  // A running timer was set for this frame or an older one: never too late.
+  if (!timer_.is_running()) timer_.set(wait, &HdlcRelay::on_timer, this);
 }
 
 void HdlcRelay::on_timer() { deliver(); }
@@ -84,9 +110,9 @@
 void HdlcRelay::deliver() {
   // Only what was on the line when the pass began (and is due): answers sent
   // from the receivers' callbacks travel later.
-  std::uint32_t now = static_cast<std::uint32_t>(Mux::milliseconds());
+  const std::uint32_t now = loop_ms();
   for (std::size_t n = line_.size(); n > 0 && !line_.empty(); --n) {
-    if (static_cast<std::int32_t>(line_.front().due - now) > 0) break;
+    if (wait_ms(line_.front().due, now) > 0) break;
     InFlight f = std::move(line_.front());
     line_.pop_front();
     End& sender = ends_[f.from];
